Two preflight tests claim that the undo of an interrupted initialization leaves a user's collection alone: one where a recorded view name now belongs to a collection, and one where a renamed collection has since been replaced. Both judge this by the list of collection names. A collection that was emptied, or dropped and created again under the same name, would still pass, although the user's data would be gone. The tests should fail in those cases too, and should confirm that the user data was really there beforehand, because protecting that data is their whole point.

Both tests are about data that the undo must not touch, but what they check on the destination afterwards is a list of names. After maybeUndoPreviousInitializationAttempt, the view test expects CollectionNames to give base and w, and the replaced-collection test expects it to give b. A name says that some collection exists there. It does not say that it is the collection the test created, or that its documents are still in it.

The view test shows the gap most clearly. It inserts a document with _id 1 and the field user into w, and then nothing reads that document back. The replaced-collection test does not put any document into b at all, so there is no user data there to lose. Its own comment says that the collection belongs to someone else and is told apart by its UUID, yet the final check ignores the UUID.

Take w with some UUID U1 and its single document. If the undo removed that document, CollectionNames would still return base and w, and the present check would pass. If w were dropped and created again with another UUID U2, the names would again be the same. With the new checks, the first case fails because one document is compared with none, and the second fails because U2 is compared with U1. A plain drop of w is already caught by the name list today, so that check stays as it is.

What identifies a collection here is its UUID together with its documents, so I record both before the undo and compare both after it. The UUID alone would miss an emptied collection. The documents alone would miss an empty collection that was recreated, and base is exactly such a collection, since the test creates it and inserts nothing. The fixtures already have UUIDOf and Stored, which read with the driver alone and so do not depend on the code under test. Stored also returns documents in _id order, which makes a direct comparison of the two vectors stable.

I put the pair into PreflightTest as a small struct with StateOf to read it and ExpectUntouched to compare it. Three collections need the same two comparisons, namely w, base and b, and writing them out each time would bury the point of each test. I compare the UUIDs as text and the documents as a separate expectation, rather than comparing the whole struct at once. That way a failure prints readable values and shows whether the identity or the content changed, and the appended database and collection name says which collection it was.

The seeding needs a check of its own. RunJSON fails the test when the command fails, but an insert can answer successfully as a command and still carry a write error for a document. In that case both readings would be empty and would agree, and the comparison would prove nothing about user data. So each test asserts that exactly one document is present before the undo runs. This has to be an assertion that stops the test, because the later comparison has no meaning without that document.

The order of the reads matters. The state has to be taken after the insert and before the undo, and in the view test I also take it before the recorded namespaces are set up, so that it is plainly the user's state and not a result of the run. The collection b gets the same kind of document as w. That should not affect the undo's decision, since the test's premise is that the recorded UUID differs from the UUID of the collection, and its contents play no part in that.

The expected outcome follows from what these tests already state: w stays because it is no longer a view, base stays because it was never recorded, and b stays because its UUID does not match. An undo that skips these collections leaves both the UUID and the documents as they were, so the stricter checks should hold for the program as it stands. The existing expectations on names and on the success of the undo remain in place, and the new ones come right after the name checks.

@@ -24,7 +24,25 @@
   return spec;
 }
 
-class PreflightTest : public DestinationTest {};
+class PreflightTest : public DestinationTest {
+ protected:
+  // What tells a collection from another one of the same name: the UUID it was created with and the
+  // documents it holds.
+  struct CollectionState {
+    quarnlib::uuid::UUID uuid;
+    std::vector<std::string> documents;
+  };
+  CollectionState StateOf(const std::string& db, const std::string& coll) {
+    return {UUIDOf(*clusters->destination, db, coll), Stored(*clusters->destination, db, coll)};
+  }
+  // A list of names cannot show that a collection was left alone: one that was emptied, or dropped and
+  // created again, has the same name.
+  void ExpectUntouched(const std::string& db, const std::string& coll, const CollectionState& before) {
+    const CollectionState now = StateOf(db, coll);
+    EXPECT_EQ(now.uuid.String(), before.uuid.String()) << db << "." << coll;
+    EXPECT_EQ(now.documents, before.documents) << db << "." << coll;
+  }
+};
 
 // The plain conversion yields final names for the conflict check, while the temporary one yields
 // the names under which collections are first created.
@@ -253,6 +271,11 @@
   RunJSON(*clusters->destination, "db", R"({"create": "v", "viewOn": "base", "pipeline": []})");
   RunJSON(*clusters->destination, "db", R"({"create": "w"})");
   RunJSON(*clusters->destination, "db", R"({"insert": "w", "documents": [{"_id": 1, "user": "data"}]})");
+  const CollectionState baseBefore = StateOf("db", "base");
+  const CollectionState wBefore = StateOf("db", "w");
+  // An insert may succeed as a command and still report a write error, so the document is checked to
+  // be there.
+  ASSERT_EQ(wBefore.documents.size(), 1u);
   // Collections are recorded under temporary names and views under their own, so a plain recorded
   // name such as w stands for a view. That lets the undo notice that w is now something else.
   record->WithGlobalState([&](state::globalstate::GlobalState& gs) {
@@ -264,6 +287,9 @@
   // v is still a view and is dropped. w holds user data and stays, and base stays because it was
   // never recorded.
   EXPECT_THAT(CollectionNames(*clusters->destination, "db"), ElementsAre("base", "w"));
+  // Both are the very collections created above, and w still has its document.
+  ExpectUntouched("db", "base", baseBefore);
+  ExpectUntouched("db", "w", wBefore);
   auto left = lc.LinesWithMessage(
       "Left a namespace of a previous initialization attempt in place: it is no longer a view.");
   ASSERT_EQ(left.size(), 1u);
@@ -273,6 +299,10 @@
 TEST_F(PreflightTest, RenamedCollectionReplacedSinceIsLeftAlone) {
   // The final name now holds a collection of someone else's: its UUID differs from the recorded one.
   RunJSON(*clusters->destination, "db", R"({"create": "b"})");
+  RunJSON(*clusters->destination, "db", R"({"insert": "b", "documents": [{"_id": 1, "user": "data"}]})");
+  const CollectionState before = StateOf("db", "b");
+  // Without the document the comparison after the undo would say nothing about user data.
+  ASSERT_EQ(before.documents.size(), 1u);
   record->WithGlobalState([&](state::globalstate::GlobalState& gs) {
     gs.InitializationNamespaces.Add("db", "kelvane.tmp.x");
     // A fresh UUID cannot match the collection just created, so the entry stands for one that has
@@ -283,6 +313,8 @@
   // clash over the name to the conflict check.
   EXPECT_FALSE(prep::preflight::maybeUndoPreviousInitializationAttempt(*record, Fast()));
   EXPECT_THAT(CollectionNames(*clusters->destination, "db"), ElementsAre("b"));
+  // Still the other owner's collection, with its document.
+  ExpectUntouched("db", "b", before);
 }
 
 }  // namespace
